The display widget tests do not check what happens when a shrinking label gets new font size limits or a new strike-out setting after it is built, or when a codes line is given another article's codes. Rows bound to another article rely on this, and stale codes there would be misleading. Cover both, including codes that disappear and come back.

The check on ArticoliListItemInfos builds a fresh widget for each case and reads texts() once. That pins down which parts the constructor shows, but it says nothing about setCodes, which exists for a row bound to another article. If a barcode from the previous article stayed in the line, a test that constructs a new widget each time could not notice it. ShrinkToFitLabel has a similar gap: setPixelSizes and setStrikeOut change a label that already exists, and their effect on fittedFont() deserves a check of its own.

For the codes I keep one widget and rebind it several times, because only the sequence can reveal leftovers. It starts with A001 alone, then receives A002, A.0.02 and 8002, so texts() must give those three. Binding it to A003 with empty structured code and barcode must give A003 alone. In the existing check, such empty values only show that a new widget leaves those parts out; here they show that parts already on display go away. A missing code with barcode 8004 must then give an empty text followed by 8004, the same placeholder rule that holds at construction. A last full set of codes shows that the dropped parts can return. I could add a setCodes call to the existing loop instead, but the order of its table would then carry a hidden meaning, so a separate test reads better.

For the label I choose widths that leave no doubt about the expected size. At 2000 by 100 pixels the short text has ample room, so the limits 16 and 12 give a font of 16. After setPixelSizes(20, 14) the same label must use 20 and still show its whole text. At a width of 20 pixels the 29 characters cannot fit even at the lower limit, so the font must stop at 14. Had the label kept its old lower limit, it would give 12, which is why the two minimums differ. Intermediate widths would depend on the metrics of the installed font, so I avoid them.

The strike-out is checked in both directions. It is off at first, it must appear after setStrikeOut(true), it must survive the change of width, and it must go away after setStrikeOut(false). The last step matters because a label reused for another value has to lose the line as well as gain it. I do not check the ellipsis again at 20 pixels, since the wrapping test just above already looks for it at the end of a cut text.

Both tests read state through public accessors and need neither painting nor a shown window. The widgets themselves stay as they are. I infer the expected results from the declared behaviour of the setters: the font is the largest that fits between the two limits, and the codes line has a section for each code present.

@@ -316,6 +316,27 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
 }
 
+TEST(ShrinkToFitLabel, NewSizeLimitsAndStrikeOutApplyToAnExistingLabel) {
+    ShrinkToFitLabel label(QStringLiteral("Penna a sfera blu punta media"), 16, 12);
+    // Far more room than the text needs, so the font takes the upper limit.
+    label.resize(2000, 100);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 16);
+    EXPECT_FALSE(label.fittedFont().strikeOut());
+
+    label.setPixelSizes(20, 14);
+    label.setStrikeOut(true);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 20);
+    EXPECT_TRUE(label.fittedFont().strikeOut());
+    EXPECT_EQ(label.shownText(), label.text());
+
+    // Far too narrow: the font stops at the new lower limit, not at the old one of 12.
+    label.resize(20, 100);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 14);
+    EXPECT_TRUE(label.fittedFont().strikeOut());
+    label.setStrikeOut(false);
+    EXPECT_FALSE(label.fittedFont().strikeOut());
+}
+
 TEST(DialogsTitle, LongTitleShrinksThenIsCut) {
     DialogsTitle title(QStringLiteral("Seleziona il tipo di documento da creare per il cliente"));
     title.resize(200, 50);
@@ -375,6 +396,21 @@
         EXPECT_EQ(ArticoliListItemInfos(c.codice, c.strutturato, c.barcode).texts(), c.shown);
 }
 
+// One widget is bound to several articles in turn, as a reused row is, so that a code left over
+// from the article before would show up.
+TEST(ArticoliListItemInfos, OtherCodesReplaceTheOnesShownBefore) {
+    ArticoliListItemInfos infos(QStringLiteral("A001"), {}, {});
+    infos.setCodes(QStringLiteral("A002"), QStringLiteral("A.0.02"), QStringLiteral("8002"));
+    EXPECT_EQ(infos.texts(), (QStringList{"A002", "A.0.02", "8002"}));
+    infos.setCodes(QStringLiteral("A003"), {}, {});
+    EXPECT_EQ(infos.texts(), (QStringList{"A003"}));
+    infos.setCodes(std::nullopt, {}, QStringLiteral("8004"));
+    EXPECT_EQ(infos.texts(), (QStringList{"", "8004"}));
+    // The parts dropped on the way come back.
+    infos.setCodes(QStringLiteral("A005"), QStringLiteral("A.0.05"), QStringLiteral("8005"));
+    EXPECT_EQ(infos.texts(), (QStringList{"A005", "A.0.05", "8005"}));
+}
+
 TEST(ArticoliPreOrdineWidget, EmptyQuantityStillShowsThePill) {
     ArticoliPreOrdineWidget pill(QString{});
     const QImage image = render(pill);
